When a player looks at a row in the drill upgrade pop-up, the preview sets its power, and the drill's total with it, beside the present figures. Both looked-at figures keep the same green even when they are lower, so a switch that weakens the drill looks just like an improvement, and the player has to compare the digits to notice.

Show a looked-at figure that is lower than the one beside it in a warning colour, together with the arrow between them. Equal or higher figures should look as they do today, and the numbers must not change.

setPowerText writes the looked-at row's power and the resulting total through setLabel, and setLabel only calls setString. Nothing on that path touches a colour, so a looked-at figure keeps kLookedAtColour, the green {0, 255, 102}, whatever number it holds. The arrow pictures at tags 153 and 154 get no tint there either. Since the pop-up is for switching parts as well as buying them, a player can probably look at an owned row that is weaker than the one in use, and that is when the green misleads.

Suppose the in-use row has power 30, the row looked at has power 20, and the total would fall from 100 to 90. Today the labels read 30 and 20, then 100 and 90, with 20 and 90 both in green. With the new lines the numbers are the same, but 20 and 90 turn to {255, 96, 80}, and so do the two arrows. If the row looked at has power 45 and the total becomes 115, both figures stay green and both arrows stay white, which is the default node colour and leaves a picture untinted.

The question is what to compare against. For the power line it is simple, because setPowerText has both rows at hand. For the total it is less so: the comment above setPowerText says kCurrentTotal is left alone for comparison, so after a purchase it can differ from a total computed afresh from the player's record. If I compared with a fresh total, the colour could contradict the two numbers the player sees side by side. I therefore compare with the figure the label actually shows.

That means reading the number back from the Text. Keeping the opening total in a member would be the other way, but it needs a change to the class declaration, and it would be a second copy of something the label already holds. The labels are written with Util::itos, so std::atoi gives the same int back, including a negative one. Util::atoll would not do here, because it counts a minus sign as a digit. Using the same reading for both lines lets one helper, markLine, serve them both, and it has to run after the three setLabel calls so that it sees the new figures.

One consequence is that the two lines can disagree. If the player came in with a total of 100, has since bought up to 120, and now looks at a row that gives 110, the power line is marked as weaker, while the total line stays green because 110 is above the 100 shown beside it. I think that is right, since each line then tells the truth about its own pair of figures.

Equal figures keep the green. That is the state when the looked-at row is the one in use, and giving it a third colour would change the look of the pop-up in a case that misleads nobody. The test is therefore a strict less-than. A missing looked-at row already counts as 0 in the power line, so next to a positive in-use figure it is marked as weaker, in agreement with the 0 on screen.

The colours must be set on every call and not only when the figure is lower, because the same labels and arrows are reused from row to row. Otherwise a warning left by one row would remain on the next, stronger one. To find the arrows again I give the tags 153 and 154 names, with their values unchanged. Like setLabel, the new helpers tolerate an absent tag: shownValue gives 0 and markLine skips the node.

A test should call setPowerText with a weaker level, then the in-use level, then a stronger one, and check getColor on kLookedAtValue, kLookedAtTotal and both arrows after each call. The step from the weaker level back to the in-use one matters most, since it pins the reset. It should also check that the strings are what they are now. How strongly the tint shows on the arrow picture depends on its own colours and still has to be checked on screen.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace eng;
 
@@ -19,6 +20,11 @@
 
 const char* const kFont = "fonts/NanumGothic.ttf";
 const Color3B kLookedAtColour{0, 255, 102};
+// Replaces kLookedAtColour while the looked-at figure is lower than the one it is held against.
+const Color3B kWeakerColour{255, 96, 80};
+// In the preview: the arrows between the two figures of the power line and of the total line.
+constexpr int kValueArrow = 153;
+constexpr int kTotalArrow = 154;
 // Indexed by kind, in the same order as the tabs: 0 drill head, 1 power unit, 2 engine.
 // buildPreview() and setPowerText() both rely on it.
 const char* const kCaptions[] = {"game_ui_drill_p.png", "game_ui_body_p.png", "game_ui_engine_p.png"};
@@ -26,6 +32,22 @@
 // Does nothing when the tag is absent or belongs to something other than a Text.
 void setLabel(const Node* panel, int tag, int value) {
     if (auto* label = dynamic_cast<Text*>(panel->getChildByTag(tag))) label->setString(Util::itos(value));
+}
+
+// The number a label shows; 0 when the tag is absent or belongs to something other than a Text.
+int shownValue(const Node* panel, int tag) {
+    const auto* label = dynamic_cast<const Text*>(panel->getChildByTag(tag));
+    return label ? std::atoi(label->getString().c_str()) : 0;
+}
+
+// Colours the looked-at figure of one line, and the arrow before it, by whether it is lower than
+// the figure left of the arrow. Compares what the labels show, so the colour always agrees with
+// the two numbers the player sees. Equal figures are not marked.
+void markLine(const Node* panel, int heldAgainst, int arrow, int lookedAt) {
+    const bool weaker = shownValue(panel, lookedAt) < shownValue(panel, heldAgainst);
+    // Both colours are set every time, since the row looked at before may have been a weaker one.
+    if (Node* figure = panel->getChildByTag(lookedAt)) figure->setColor(weaker ? kWeakerColour : kLookedAtColour);
+    if (Node* picture = panel->getChildByTag(arrow)) picture->setColor(weaker ? kWeakerColour : colors::white);
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
     // shows the one for the selected kind.
     for (int k = 0; k < 3; ++k)
         UtilImage::createUIImage(panel, kCaptions[k], true, kFirstCaption + k, kPictureZ, k == 0, 118, 61, 0, 1);
-    UtilImage::createUIImage(panel, "game_ui_up.png", true, 153, kPictureZ, true, 286, 61, 0, 1);
-    UtilImage::createUIImage(panel, "game_ui_up.png", true, 154, kPictureZ, true, 286, 31, 0, 0.8f);
+    UtilImage::createUIImage(panel, "game_ui_up.png", true, kValueArrow, kPictureZ, true, 286, 61, 0, 1);
+    UtilImage::createUIImage(panel, "game_ui_up.png", true, kTotalArrow, kPictureZ, true, 286, 31, 0, 0.8f);
     UtilImage::createUIImage(panel, "game_ui_total.png", true, 155, kPictureZ, true, 118, 31, 0, 1);
 
     const MyInfo& info = myInfo_->info;
@@ -116,6 +138,7 @@
 
 // Rewrites the in-use figure as well as the looked-at one, since a change of tab changes which row
 // is in use. kCurrentTotal is left alone on purpose of comparison, and a missing row counts as 0.
+// A looked-at figure lower than the one beside it is shown, with its arrow, in kWeakerColour.
 void LayerDrillUpgrade::setPowerText(int level) {
     const int kind = getSelectedKind();
     for (int k = 0; k < 3; ++k)
@@ -126,6 +149,10 @@
     setLabel(preview_, kLookedAtValue, lookedAt ? lookedAt->power : 0);
     const Levels levels = levelsWith(level);
     setLabel(preview_, kLookedAtTotal, getPowerValue(levels.drill, levels.power, levels.engine));
+    // After all the figures are written, since the marks are read off the labels. The two lines
+    // may differ: the total is held against the one the player came in with, not the one in use.
+    markLine(preview_, kInUseValue, kValueArrow, kLookedAtValue);
+    markLine(preview_, kCurrentTotal, kTotalArrow, kLookedAtTotal);
 }
 
 void LayerDrillUpgrade::rebuildInScene() {
